The document fuzzer inserts, erases, undoes, redoes and searches, but it never replaces text in one step and never runs Replace All. Yet the document offers both, each as a single undo step. Let the fuzzer drive both and hold them to the same string model, so that their result, their undo and redo, and the number and place of Replace All's case-sensitive matches are checked. A Replace All plan must also be refused the second time. Inputs must stay fast to run, and command bytes below 0x80 must keep their meaning.

The command loop takes a byte, reduces it with op % 5 and switches on the result, so there are five commands. None of them calls ReplaceText, PlanReplaceAll or Adopt, although the document's headers declare all three. ReplaceText and Adopt are each documented as one step to undo. Adopt matters most, because it takes a text planned elsewhere and swaps it in whole, which is a different path from putting in or taking out a run of bytes.

The loop already has what a new edit needs. It takes a snapshot and a copy of the model, named was, before each command. After the switch, a command with op % 5 < 2 that changed the model pushes the new model on the undo list. If the new commands also satisfy op % 5 < 2, they join the undo bookkeeping with no change there, and later undo and redo commands meet them like any other edit.

That decides how the commands are encoded. Widening the modulus to 7 would be the obvious way, but it would change what nearly every saved input means. I use the top bit instead. The insert command ignores it today, the erase command probably does too, and the find command probably reads it already for its direction. With the top bit set, an insert becomes Replace All and an erase becomes a replacement. Command bytes below 0x80 run exactly what they ran before. Saved inputs that hold an insert or erase byte of 0x80 or more do change meaning, and I accept that, because any new command has to take its byte values from somewhere.

For Replace All I need an independent answer to compare with. ReplaceEvery walks the string with std::string::find, copies the stretch before each match, appends the replacement and goes on from the end of the match. That is the documented rule: every match from the start on, not overlapping. It also counts the matches and keeps the offset of the first, since the plan reports both as count and firstAt. I could compare only the final text, but a wrong count would then pass unnoticed, and a user is probably told that number.

Take the text "aaa" and the command byte 130, followed by 0, 1, "aa", 1 and "b". Today 130 % 5 is 0, so this is an insert at offset 0. It reads a length of 1 and one "a", adds a line feed because the text is short, and the model becomes "a\naaa". The remaining bytes are then read as further commands. With the new lines the same byte is Replace All of "aa" with "b". The first match is at 0, the search goes on from offset 2, where "a" alone does not match, and the model becomes "ba" with a count of 1. An implementation that took overlapping matches would count 2 and fail.

For the single replacement, take the text "abcdef" and the bytes 131, 2, 3, 1 and "X". Now 131 % 5 is 1, so today this is probably just an erase of three bytes at offset 2. With the new lines it replaces "cde" with "X\n", the line feed coming from the same rule as for inserts, and the model becomes "abX\nf". One undo must bring back "abcdef". If the document recorded the removal and the insertion as two steps, the text after that undo would differ from the model.

The line feed rule deserves care. The insert code adds one to texts of four bytes or fewer that have none, so that the edit does not merge with the one before and undo together with it. A replacement of zero bytes is in effect an insert, so it needs the same protection. I therefore move that rule into a lambda, typed, which both commands call. The order of the work stays the same: read the bytes, add the line feed, then mend the encoding. An insert with a byte below 0x80 gets exactly the text it got before.

The encoding repair becomes a lambda of its own, valid, because Replace All needs it without the line feed. In a UTF-8 document, a pattern consisting of a lone continuation byte could match inside a character, and the replacement would then split it. The comment on the edits says they are made between characters with text valid in the document's encoding, and both the pattern and the replacement should respect that. A valid UTF-8 pattern starts with an ASCII or lead byte and ends with a whole character, so its matches fall on character boundaries.

Two cases would leave the model unable to tell whether a step was recorded. If a replacement puts back the very bytes it takes out, or the Replace All pattern equals its replacement, the text does not move, while the document may well record a step. The bookkeeping recognises an edit by model != was, so the undo list could fall out of line with the document. I skip both cases. In every other case a Replace All with at least one match does change the text: either its size moves, or the bytes at the first match differ.

An empty pattern arises when the input ends early. ReplaceEvery would never move past an empty match, so the command gives up before calling it. An empty replacement is kept, since deleting every match is an ordinary use of Replace All and the model handles it by appending nothing.

Growth is the real danger. Replacing "a" with fifteen "a"s multiplies the text by 15 each time, so a text of one "a" becomes 15, then 225, then 3375 bytes, and the loop allows 64 commands. The whole text is checked after each edit, probably with work that grows faster than its length on long lines. I compute the model's answer first and skip the command when it exceeds kMostText, 2048 bytes. In this example the third replacement is skipped. Inserts alone can take the text to 255 + 64 * 15, or 1215 bytes, so the limit leaves room above that without letting the text run away.

Adopt returns false when the plan replaced nothing or when the text changed since the plan was made. The first call must therefore return true exactly when the model found a match. I then offer the same plan again. If the first call changed the text, the plan is stale, and if there was no match it still replaces nothing, so the second call must return false both times. A document that accepted a stale plan would overwrite whatever came after it, which makes this cheap check worthwhile.

I keep Replace All to matchCase. A check without it would need a second model of the folding rules, and borrowing the program's own FoldCase for that would let a folding mistake agree with itself. I also leave the plan's widest alone, because the model has no notion of columns and would need its own decoder to measure them.

What this should pin down is the text after each replacement, the count and first position of Replace All, the single undo step and the refusal of a used plan. The text is compared by the checks that already follow the switch, and the snapshot from before the command is probably compared there with was too, so a replacement that disturbed older pieces would also show. The header comment has to describe the top bit, since it is where the input format is written down.

@@ -1,10 +1,12 @@
-// The document driven by the input: a file's bytes, then edits, undo and
-// redo, each checked against the same edits on a std::string, with reads of
-// lines, columns and characters, a snapshot that must not move, and Find
-// against a plain search.
+// The document driven by the input: a file's bytes, then edits, Replace All,
+// undo and redo, each checked against the same edits on a std::string, with
+// reads of lines, columns and characters, a snapshot that must not move, and
+// Find against a plain search.
 //
 // Input: a length byte L, then L bytes of the file (fewer when the input
-// ends), then commands of a byte each with their operands.
+// ends), then commands of a byte each with their operands. The top bit of a
+// command makes an insert Replace All, an erase a replacement, and a search
+// run backward.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "document/text_document.h"
 #include "document/text_find.h"
+#include "document/text_replace.h"
 #include "listing/utf8.h"
 #include "platform/fd.h"
 
@@ -85,6 +88,34 @@
   Check(t.LineCount() == line + 1, "line count");
 }
 
+// The longest text Replace All may leave: it can multiply the text each
+// time, and all of it is checked after every edit.
+constexpr std::size_t kMostText = 2048;
+
+struct Replaced {
+  std::string text;
+  int64_t count = 0;
+  int64_t firstAt = 0;  // when count > 0
+};
+
+// Replace All on a plain string: the matches of `pattern` (not empty) from
+// the start on, not overlapping.
+Replaced ReplaceEvery(const std::string& text, const std::string& pattern, const std::string& with) {
+  Replaced out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t match = text.find(pattern, from);
+    if (match == std::string::npos) break;
+    if (out.count == 0) out.firstAt = static_cast<int64_t>(match);
+    ++out.count;
+    out.text.append(text, from, match - from);
+    out.text += with;
+    from = match + pattern.size();
+  }
+  out.text.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,6 +138,21 @@
     return utf8 && at > 0 && at < static_cast<int64_t>(model.size()) &&
            ov::IsUtf8Continuation(static_cast<unsigned char>(model[static_cast<std::size_t>(at)]));
   };
+  const auto valid = [&](std::string bytes) {
+    if (utf8 && !ov::IsValidUtf8(bytes.data(), bytes.size())) {
+      for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      }
+    }
+    return bytes;
+  };
+  // The next operand as text to put in, never empty.
+  const auto typed = [&] {
+    std::string bytes = in.Bytes(in.Byte() % 16);
+    // Kept from merging with the edit before, which would undo as one.
+    if (bytes.size() <= 4 && bytes.find('\n') == std::string::npos) bytes += '\n';
+    return valid(bytes);
+  };
   for (int commands = 0; !in.Empty() && commands < 64; ++commands) {
     const auto snapshot = d.Snapshot();
     const std::string was = model;
@@ -114,16 +160,10 @@
     const auto size = static_cast<int64_t>(model.size());
     int64_t at = size ? in.Byte() % (size + 1) : 0;
     while (inside(at)) --at;
-    switch (op % 5) {
+    const bool replaces = op % 5 < 2 && (op & 0x80) != 0;
+    switch (op % 5 + (replaces ? 5 : 0)) {
       case 0: {
-        std::string bytes = in.Bytes(in.Byte() % 16);
-        // Kept from merging with the edit before, which would undo as one.
-        if (bytes.size() <= 4 && bytes.find('\n') == std::string::npos) bytes += '\n';
-        if (utf8 && !ov::IsValidUtf8(bytes.data(), bytes.size())) {
-          for (char& c : bytes) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-          }
-        }
+        const std::string bytes = typed();
         d.Insert(ov::Offset(at), bytes, ov::Offset(at));
         model.insert(static_cast<std::size_t>(at), bytes);
         break;
@@ -172,6 +212,32 @@
         Check(!r.found || r.at == ov::Offset(static_cast<int64_t>(want)), "find: where");
         continue;
       }
+      case 5: {
+        const std::string pattern = valid(in.Bytes(1 + in.Byte() % 4));
+        const std::string with = valid(in.Bytes(in.Byte() % 16));
+        // The input ended, or the text would stay as it is.
+        if (pattern.empty() || pattern == with) continue;
+        const Replaced want = ReplaceEvery(model, pattern, with);
+        if (want.text.size() > kMostText) continue;
+        const ov::ReplacePlan plan = ov::PlanReplaceAll(*snapshot, pattern, with, true);
+        Check(!plan.stopped && plan.count == want.count, "replace all: count");
+        Check(want.count == 0 || plan.firstAt == want.firstAt, "replace all: where");
+        Check(d.Adopt(plan, ov::Offset(at), ov::Offset(0)) == (want.count > 0), "replace all: adopt");
+        // Nothing to replace, or a text that has changed since.
+        Check(!d.Adopt(plan, ov::Offset(at), ov::Offset(0)), "replace all: adopted twice");
+        model = want.text;
+        break;
+      }
+      case 6: {
+        int64_t n = std::min<int64_t>(in.Byte() % 32, size - at);
+        while (inside(at + n)) ++n;
+        const std::string bytes = typed();
+        // The same bytes again: the model could not tell a step was made.
+        if (model.compare(static_cast<std::size_t>(at), static_cast<std::size_t>(n), bytes) == 0) continue;
+        d.ReplaceText(ov::Offset(at), n, bytes, ov::Offset(at));
+        model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(n), bytes);
+        break;
+      }
     }
     if (op % 5 < 2 && model != was) {
       undo.push_back(model);
